The send queue lets any thread append while one writer takes bytes from the front, but its tests run everything on one thread. A lock that is missing or held too briefly would therefore go unnoticed. We want tests in which several threads append at once. With a writer draining alongside them, every append must come out whole and in its own thread's order, and the bound must hold. With no writer, threads competing for the last room must get exactly what fits, and a single append must see the queue as empty.

The comment at the top of this test file admits the gap itself: the tests play both the appending and the writing side on one thread, "so they cover order and counting, not locking". That is a fair description, but locking is a central part of what this queue promises. Its header says that any thread appends while one writer at a time takes bytes from the front, and that a mutex guards the waiting blocks, the spare blocks and the byte count.

On a single thread, no call to `Append` can overlap another call or a `Consume`. If someone removed the mutex, or shortened the time that it is held, the present tests would give the same results as before. A mistake of that kind would probably show up only on a busy link, as mixed-up bytes or as a count that drifts, and both are hard to trace back to the queue.

Two situations deserve a test of their own. In the first, threads append while the writer drains, which is the normal life of the queue. In the second, threads append and nobody drains, so they compete for the last free bytes under the bound. The first is about the order and integrity of the data. The second is about the check of the bound and the update of the count forming one step. I keep them apart because the second allows exact numbers, whereas a concurrent writer would make those numbers depend on timing.

For the first test I need to recognise each append in the output, although the order between threads is not fixed. `Bytes` already helps here, since it counts up from a given first byte and wraps from 255 to 0. With 4 threads and 64 records per thread there are 256 records, so each one can have its own first byte: the thread number times 64, plus the record's position within its thread. No separate header inside the record is needed.

Take record 5 of thread 2 as an example. Its first byte is 2 * 64 + 5 = 133, and the following bytes count up from there. When the test reads 133 at the start of a record, dividing by 64 gives thread 2 and the remainder gives position 5. It then compares all 20000 bytes with `Bytes(20000, 133)`, so a record torn by another thread's bytes fails the comparison, barring a coincidence in the pattern. It also compares position 5 with the next position expected from thread 2, so a swapped, lost or repeated record fails as well.

The record size of 20000 is deliberate. A block holds 64 * 1024 = 65536 bytes, which is not a multiple of 20000, so a record can begin in one block and end in the next. An append that spans two blocks is where I would expect a lock released too early to do damage. The bound in this test is two blocks, or 131072 bytes, which leaves room for six records. The 256 records come to 5120000 bytes, so the appending threads cannot finish unless the writer makes room for them while they run.

A refused append is therefore an expected event in the first test, and the thread offers the same record again after a yield. This also checks that a refusal leaves nothing behind, because a partly stored record would shift everything after it. After each drain the writer asks for `Size` and expects at most the bound. That holds at any moment, whatever the other threads are doing, so the check does not depend on timing.

The writer needs a safe way to stop. Waiting until the expected number of bytes has arrived is tempting, but lost bytes would then make the test hang instead of fail. I count the threads that are still appending in an atomic and read it before each drain. Once the count is zero, no further append can come, so the drain that follows finds all that is left. Reading it after the drain would be wrong, because a thread could append its last record and finish between the two. One risk remains: if the queue never gave room back, the appending threads would retry forever.

`Drain` can serve as the writer unchanged, since it takes bytes until `Front` is empty. Only its comment needs care. "Takes everything from the front" is no longer precise once other threads append meanwhile, because more bytes can arrive just after it returns.

In the second test the bound is 10 * 20000 + 1 = 200001 bytes and each of the 4 threads tries 64 appends. Ten records make 200000 bytes, and an eleventh would make 220000, so exactly 10 of the 256 calls must succeed. If two threads could both see nine records queued and both go ahead, 11 would be accepted. The header says that `wasEmpty` tells whether nothing waited before. As nothing is ever consumed here, exactly one call may report it as true. That matters because a caller probably uses this flag to start the writer, and two starts would break the rule of one writer at a time.

I collect the results in atomics and check them after all threads are joined. A fatal assertion in the test body before the join would leave the function while threads are still joinable, and destroying a joinable `std::thread` ends the whole program. Hence the only check made during the run is the non-fatal one on `Size`. The two tests need `<atomic>` and `<thread>`, and the test build probably links thread support already, which is worth checking.

These tests cannot prove that the locking is right, since the scheduler decides how far the calls really overlap. The opening comment should say so while no longer claiming that locking is left out. Running them under a thread sanitizer would make them stronger, because it can report an unguarded access even when the bytes happen to come out right. The checks themselves hold for every interleaving of a correct queue, so they should not fail by chance.

@@ -1,19 +1,28 @@
 /*
  * Checks that the queue gives back the appended bytes in order, for several append sizes and write
- * steps, and that its bound holds. The tests play both the appending and the writing side on one
- * thread, so they cover order and counting, not locking.
+ * steps, and that its bound holds. Most tests play both the appending and the writing side on one
+ * thread, so they cover order and counting. SendQueueThreadsTest appends from several threads at
+ * once and so covers locking too, as far as the scheduler lets the calls overlap.
  */
 #include "switch/SendQueue.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using nSwitch::tSendQueue;
+
+// For the tests with several threads. The 4 * 64 records can each start with a byte of their own,
+// and a block is no multiple of a record, so records can lie across two blocks.
+constexpr size_t kThreads = 4;
+constexpr size_t kRecordsPerThread = 64;
+constexpr size_t kRecordBytes = 20000;
 
 // Counts up from first and wraps from 255 to 0.
 std::vector<uint8_t> Bytes(size_t count, uint8_t first)
@@ -23,7 +32,8 @@
     return bytes;
 }
 
-// Takes everything from the front, at most step bytes per write.
+// Takes from the front until nothing waits, at most step bytes per write. Other threads may append
+// meanwhile.
 std::vector<uint8_t> Drain(tSendQueue& queue, size_t step)
 {
     std::vector<uint8_t> out;
@@ -75,6 +85,46 @@
                       tQueueCase{"PartialWrites", {70000, 12345, 1}, 999}),
     [](const ::testing::TestParamInfo<tQueueCase>& info) { return std::string(info.param.fName); });
 
+TEST(SendQueueThreadsTest, KeepsRecordsWholeAndInOrderWhileTheWriterDrains)
+{
+    // Room for six records, so the appending threads depend on the writer.
+    constexpr size_t kMaxBytes = 2 * tSendQueue::kBlockBytes;
+    tSendQueue queue(kMaxBytes);
+    std::atomic<size_t> appending{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&queue, &appending, thread] {
+            for (size_t i = 0; i < kRecordsPerThread; ++i) {
+                const std::vector<uint8_t> record =
+                    Bytes(kRecordBytes, static_cast<uint8_t>(thread * kRecordsPerThread + i));
+                bool wasEmpty = false;
+                while (!queue.Append(record.data(), record.size(), wasEmpty)) {
+                    std::this_thread::yield();
+                }
+            }
+            --appending;
+        });
+    }
+    std::vector<uint8_t> written;
+    for (bool more = true; more;) {
+        // Read before draining: once no thread appends, this drain finds all that is left.
+        more = appending.load() > 0;
+        const std::vector<uint8_t> part = Drain(queue, 999);
+        written.insert(written.end(), part.begin(), part.end());
+        EXPECT_LE(queue.Size(), kMaxBytes);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(written.size(), kThreads * kRecordsPerThread * kRecordBytes);
+    std::vector<size_t> next(kThreads, 0);
+    for (auto at = written.begin(); at != written.end(); at += kRecordBytes) {
+        const uint8_t first = *at;
+        ASSERT_EQ(std::vector<uint8_t>(at, at + kRecordBytes), Bytes(kRecordBytes, first));
+        ASSERT_EQ(first % kRecordsPerThread, next[first / kRecordsPerThread]++);
+    }
+}
+
 TEST(SendQueueBoundTest, RefusesWhatWouldPassTheBoundAndKeepsWhatWaits)
 {
     tSendQueue queue(100);
@@ -107,4 +157,28 @@
     EXPECT_EQ(Drain(queue, 3), expected);
 }
 
+TEST(SendQueueThreadsTest, AcceptsExactlyWhatFitsWhenThreadsCompete)
+{
+    tSendQueue queue(10 * kRecordBytes + 1);
+    const std::vector<uint8_t> record = Bytes(kRecordBytes, 0);
+    std::atomic<size_t> accepted{0}, foundEmpty{0};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < kRecordsPerThread; ++i) {
+                bool wasEmpty = false;
+                accepted += queue.Append(record.data(), record.size(), wasEmpty) ? 1 : 0;
+                foundEmpty += wasEmpty ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(accepted.load(), 10u);
+    // Nothing is consumed, so only the very first append finds the queue empty.
+    EXPECT_EQ(foundEmpty.load(), 1u);
+    EXPECT_EQ(queue.Size(), 10 * kRecordBytes);
+}
+
 }  // namespace
